LineTally spells out some of its counting rules more than once. Rounding down to a time step, including before 1970, is written by hand for the quarter hour and again for the local hour. LineTally::add classifies a board with a valid start twice. The counts kept for an hour do not know which hour they belong to, so boardsPerHour has to work out every hour's start again on each call. Please rewrite this part so that each of these rules is stated once and an hour's entry is complete from its first board. Totals, causes, hours and their order must stay as they are.

The counting in LineTally gives the right results today, so this is a rewrite of how the rules are expressed and not of what they produce. Three things make the present code harder to change safely than it needs to be. The rounding is duplicated, the kind of a run is determined twice, and the start of an hour is encoded in one function and decoded in another.

The rounding is the most delicate of the three. localHourOf divides by quarterMs and then by hourMs, and each time it chooses between a plain division and the form that subtracts the divisor and adds 1 for negative values. The comment that explains this stands only at the first place. Someone who corrects or simplifies one expression can easily leave the other behind, and a mistake would show only for times before 1970, which hardly anyone looks at.

I replace both expressions with one constexpr helper, startOf, which returns the start of the step that holds a given time. It takes the remainder, subtracts it, and subtracts one more step if the remainder is negative. Because it returns milliseconds and not an index, the hour key no longer has to be multiplied back by hourMs. The quarter also becomes a time that fromMSecsSinceEpoch can take directly.

That last point changes the keys of m_offsetOfQuarter from a running number to the quarter hour's start in milliseconds. Each quarter hour still has exactly one key, so the cache hits and misses as before. The map is a private member, and localHourOf computes the key for both the lookup and the insertion from the same variable, so the two cannot disagree.

Take a run that starts at 10:20 UTC on 1 January 1970, which is 37200000 ms, with an offset of two hours. The present lines compute quarter 41 and multiply it back to 36900000 for the offset lookup. They then add 7200000 to the run's time, get 44400000, and return 12 times hourMs, which is 43200000. With startOf the quarter is 36900000 at once, and rounding 44400000 down to the hour gives the same 43200000, the key of 12:00.

For a start at -1 ms and an offset of zero, the present expressions give quarter -1 and the hour key -3600000. With startOf the remainder is -1, so the quarter starts at -900000 and the hour at -3600000, which is the same result. An exact multiple is the other case worth care: -3600000 has a remainder of zero and must stay where it is. Since the helper is constexpr, I can pin these properties with static_assert next to it, so a wrong rounding does not even compile.

In add, the switch calls kindOf(run), and the last line calls kindOf(run) again to choose between hour.written and hour.failed. For a run whose result is "written" and whose start is valid, the string comparison therefore runs twice. The cost is small, but the second call also hides the fact that the switch has already decided the question. I keep the kind in a local variable and use it for both.

The choice between written and failed is then needed for the totals and for the hour. LineTotals and HourCount both have members named written and failed, so a small template, countBoard, serves both. I keep the switch in add and do not turn it into a chain of if statements, because a switch without a default lets the compiler warn when RunKind gains a value. A removed read protection and an unrecognised result still return early, so only a board reaches countBoard. A failure still enters its cause in the same call that raises the failed total.

The third point is the hour's start. HourCount has a member hour, but the entries in m_hours leave it unset, and boardsPerHour copies every entry and fills the member in on each call. I set it when the hour's first board arrives, in a helper, wallClockAt, which reads the key back as UTC and builds a local QDateTime from its date and time, exactly as the loop does now. After that, boardsPerHour can return m_hours.values(), since a QMap returns its values in the order of its keys.

I considered leaving the conversion in boardsPerHour and only moving it into a helper. That would remove less, because the entries would stay incomplete and the loop would have to remain. The one subtle difference in my choice is that the QDateTime is built when the hour is first entered and not when the list is requested. This matters only if the system's time zone changes in between, and then the key itself already rests on the offset in force at the time of the add. The main window passes boardsPerHour() straight to its hours view and receives the same type with the same contents.

The repeated hour when the clocks go back needs no special treatment. Both passes give the same key, so the second pass finds the existing entry and adds to it, and the comment that says so stays true. A run without a valid start still returns before the hours are touched, after it has been counted in the totals and, if it failed, in the causes. No entry can appear without a board, because the insertion is followed directly by countBoard.

A test should pin down that runs at 10:20 and 10:40 UTC fall into one hour under a two-hour offset, and that the entry's hour reads 12:00. It should also call boardsPerHour, add another run to the same hour and call it again, expecting one entry with the higher count. Adding runs out of time order and checking that the list is ascending covers the reliance on the map's order. A failed run without a start should raise the failed total and its cause while the list of hours stays empty.

@@ -13,6 +13,34 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 quarterMs = hourMs / 4;
+
+// The start of the step that holds ms. Rounds down before 1970 too, where a plain division would
+// round towards zero: -1 ms lies in the quarter hour that starts at -900000, not at 0.
+constexpr qint64 startOf(qint64 ms, qint64 step)
+{
+    const qint64 past = ms % step;
+    return ms - past - (past < 0 ? step : 0);
+}
+
+static_assert(startOf(-1, quarterMs) == -quarterMs);
+static_assert(startOf(-hourMs, hourMs) == -hourMs);
+static_assert(startOf(hourMs + 1, hourMs) == hourMs);
+
+// What a wall clock shows at the start of a local hour. The key counts local time as if it were
+// UTC, so it is read back as UTC. The result is in local time; its UTC time, from its offset, is
+// the hour the chart draws.
+QDateTime wallClockAt(qint64 localHour)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(localHour, QTimeZone::utc());
+    return QDateTime(wall.date(), wall.time());
+}
+
+// Counts one board, in the totals and in an hour alike.
+template <typename Counts>
+void countBoard(Counts &counts, RunKind kind)
+{
+    ++(kind == RunKind::Written ? counts.written : counts.failed);
+}
 
 } // namespace
 
@@ -43,51 +71,43 @@
 qint64 LineTally::localHourOf(const QDateTime &started)
 {
     const qint64 utc = started.toMSecsSinceEpoch();
-    // Rounds down before 1970 too, where a plain division would round towards zero: -1 ms gives
-    // -900000 / 900000 = -1, not 0.
-    const qint64 quarter = utc >= 0 ? utc / quarterMs : (utc - quarterMs + 1) / quarterMs;
+    const qint64 quarter = startOf(utc, quarterMs);
     auto offset = m_offsetOfQuarter.constFind(quarter);
     if (offset == m_offsetOfQuarter.constEnd())
         offset = m_offsetOfQuarter.insert(
-            quarter, qint64(QDateTime::fromMSecsSinceEpoch(quarter * quarterMs).offsetFromUtc()) * 1000);
+            quarter, qint64(QDateTime::fromMSecsSinceEpoch(quarter).offsetFromUtc()) * 1000);
     // With an offset of two hours, 10:20 UTC becomes 12:20 here and the key is that of 12:00.
-    const qint64 local = utc + offset.value();
-    return (local >= 0 ? local / hourMs : (local - hourMs + 1) / hourMs) * hourMs;
+    return startOf(utc + offset.value(), hourMs);
 }
 
 void LineTally::add(const LineRun &run)
 {
-    switch (kindOf(run)) {
-    case RunKind::Written: ++m_totals.written; break;
-    case RunKind::Failed:
-        ++m_totals.failed;
-        ++m_causes[causeOf(run)];
-        break;
+    const RunKind kind = kindOf(run);
+    switch (kind) {
+    case RunKind::Written: break;
+    case RunKind::Failed: ++m_causes[causeOf(run)]; break;
     case RunKind::ProtectionRemoved: ++m_totals.protectionRemoved; return;
     case RunKind::Other: return;
     }
+    // Only a board, written or failed, gets this far.
+    countBoard(m_totals, kind);
     // A run without a valid start is already in the totals and causes; it is missing from the
     // hours alone.
     if (!run.started.isValid())
         return;
     // When the clocks go back, both passes of the repeated local hour share this key and are
     // counted together.
-    HourCount &hour = m_hours[localHourOf(run.started)];
-    ++(kindOf(run) == RunKind::Written ? hour.written : hour.failed);
+    const qint64 localHour = localHourOf(run.started);
+    auto hour = m_hours.find(localHour);
+    if (hour == m_hours.end())
+        hour = m_hours.insert(localHour, HourCount{wallClockAt(localHour), 0, 0});
+    countBoard(*hour, kind);
 }
 
 QList<HourCount> LineTally::boardsPerHour() const
 {
-    QList<HourCount> hours;
-    hours.reserve(m_hours.size());
-    for (auto hour = m_hours.cbegin(); hour != m_hours.cend(); ++hour) {
-        // The local wall-clock hour; its UTC time, from its offset, is the hour the chart draws.
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(hour.key(), QTimeZone::utc());
-        HourCount count = hour.value();
-        count.hour = QDateTime(wall.date(), wall.time());
-        hours.append(count);
-    }
-    return hours;
+    // The map is ordered by the local hour, so its values come in time order.
+    return m_hours.values();
 }
 
 QList<ParetoBar> LineTally::pareto() const
